When std::regex throws while compiling one of the INST or INSTS line expressions, or while matching one against a text, the error that leaves the oracle functions holds only the library's generic wording. It does not tell which grammar or rule level was involved, whether the multiline form was in use, or how far into the text the search had got. Please make the message say this, with the library's wording kept at the end. The error should still be catchable as std::regex_error with the same code, and successful results must not change.

The four oracle functions all depend on std::regex doing two things that may throw. expression() compiles a pattern on first use and stores it in the built map, and the scanning functions then run it, either with std::regex_search at every line start or with a std::sregex_iterator over the whole text. Neither step has any handling, so a std::regex_error passes straight through to whoever asked for the rules or the sequence lines.

That is the right outcome but a poor message. The what() of a std::regex_error describes a kind of failure, such as excessive complexity or lack of memory, and knows nothing of the program. expression() chooses among four patterns, and the multiline flag doubles that to eight compiled forms. An escaping error does not say which of the eight was involved, nor whether it came from compiling or from matching.

Both kinds of failure are realistic here. The comment above expression() already says that the repetition counts make these patterns slow to compile, and a standard library may refuse a pattern whose expansion is too large. While matching, the standard lets an implementation give up with error_complexity or error_stack. Some callers are fuzzers, which feed arbitrary texts. The oracle test streams the text into an assertion message, but an exception leaves before that assertion can print it.

The error should remain a std::regex_error. Throwing a plain std::runtime_error would be shorter, but a handler for std::regex_error would stop catching it and code() would be lost. The standard constructor of std::regex_error accepts only an error code, so it cannot carry my text. I therefore derive a small class, OracleError, which copies the caught error as its base and overrides what() with the longer message. It can stay private to this file, because anyone who catches it does so through the base class.

For compilation, the try goes around the emplace call in expression(). The std::regex temporary is built before the map is touched, so a failed compile still leaves no entry, and a later call tries again exactly as it does today. If the multiline current INSTS pattern is refused, the message today is only the library's sentence. With the change it reads "compiling the multiline current INSTS expression: " followed by that same sentence.

For the functions that go line by line, the two std::regex_search calls are identical except for the pattern, so I move the call into one helper, match_line, instead of writing the same handler twice. It looks up the expression before entering its try block. That order matters: a compile error has already been described by expression(), and catching it again would put a misleading search offset in front of it. The helper does one map lookup per line start, which is negligible beside a regex search.

Take the text "x", a line feed, and then " INST = [a:$:00ff00:$:1];" at the legacy level. The line starts are 0 and 2. Normally offset 0 gives no match and offset 2 gives one rule, and that stays so. If the library gave up on the second line, the caller would today see only the generic sentence. It would now see "searching from offset 2 with the legacy INST expression: " and then the sentence, which is enough to cut the text at that line and retry it alone.

The multiline functions need more care, because the iterator searches both in its constructor and in its increment, and an increment that throws leaves no match to ask for a position. I keep a separate variable, from, which starts at 0 and moves to the end of each match once that match is stored. With the rule above alone at the start of a text, the match covers 25 characters, so a failure in the next search reports offset 25. This is where the search began, not where the matcher gave up, hence the wording "searching from".

The multiline helper returns the matches as a vector of std::smatch, and the two callers convert them afterwards. The sub-matches hold iterators into text, which the caller passes by reference and which outlives the loop, so they remain valid. The order of matches is the order of the iterator, so the resulting lists are the same. Holding the matches together takes a little more memory, which is acceptable because the oracle is meant for short texts only.

The existing comparisons between the scanners, the line-by-line functions and the multiline functions are the main protection, since successful scans must give identical results. A direct test of the messages is difficult, because whether a given text exhausts std::regex depends on the library and its limits. If a dependable trigger is ever found, a test should check that the exception is caught as std::regex_error, that code() is the library's own, and that what() names the grammar, the level and the offset.

@@ -36,6 +36,24 @@
 
 enum class Grammar { Inst, Insts };
 
+// The library's error with a message that also says what was being done with which expression. It
+// stays a std::regex_error, so handlers and code() work as for the original.
+class OracleError : public std::regex_error {
+ public:
+  OracleError(const std::regex_error& cause, const std::string& doing, Grammar grammar,
+              RuleLevel level, bool multiline)
+      : std::regex_error(cause), message_(doing + " the ") {
+    if (multiline) message_ += "multiline ";
+    message_ += level == RuleLevel::Current ? "current " : "legacy ";
+    message_ += grammar == Grammar::Inst ? "INST" : "INSTS";
+    message_ += std::string(" expression: ") + cause.what();
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Built once each: the repetition counts make these slow to compile.
 const std::regex& expression(Grammar grammar, RuleLevel level, bool multiline) {
   static std::map<std::tuple<Grammar, RuleLevel, bool>, std::regex> built;
@@ -47,10 +65,46 @@
                                                    : (current ? insts_current : insts_legacy);
     auto flags = std::regex::ECMAScript;
     if (multiline) flags |= std::regex::multiline;
-    found = built.emplace(key, std::regex(pattern, flags)).first;
+    try {
+      found = built.emplace(key, std::regex(pattern, flags)).first;
+    } catch (const std::regex_error& cause) {
+      throw OracleError(cause, "compiling", grammar, level, multiline);
+    }
   }
   // Map nodes stay in place when others are added, so references handed out earlier remain valid.
   return found->second;
+}
+
+bool match_line(const std::string& text, std::size_t start, std::smatch& m, Grammar grammar,
+                RuleLevel level) {
+  const std::regex& re = expression(grammar, level, false);
+  try {
+    // The range begins at the line start, so "^" holds there, and match_continuous keeps the
+    // search from trying later positions.
+    return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), m, re,
+                             std::regex_constants::match_continuous);
+  } catch (const std::regex_error& cause) {
+    throw OracleError(cause, "searching from offset " + std::to_string(start) + " with", grammar,
+                      level, false);
+  }
+}
+
+// The matches point into text, which must outlive them.
+std::vector<std::smatch> multiline_matches(const std::string& text, Grammar grammar,
+                                           RuleLevel level) {
+  const std::regex& re = expression(grammar, level, true);
+  std::vector<std::smatch> matches;
+  std::size_t from = 0;  // where the current search began: the end of the previous match
+  try {
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      matches.push_back(*it);
+      from = static_cast<std::size_t>((*it)[0].second - text.begin());
+    }
+  } catch (const std::regex_error& cause) {
+    throw OracleError(cause, "searching from offset " + std::to_string(from) + " with", grammar,
+                      level, true);
+  }
+  return matches;
 }
 
 glimra::PatternRecord rule_from(const std::smatch& m) {
@@ -98,14 +152,10 @@
 }
 
 glimra::PatternList regex_highlight_rules(const std::string& text, RuleLevel level) {
-  const std::regex& re = expression(Grammar::Inst, level, false);
   glimra::PatternList list;
   for (std::size_t start : line_starts(text)) {
     std::smatch m;
-    // The range begins at the line start, so "^" holds there, and match_continuous keeps the
-    // search from trying later positions.
-    if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), m, re,
-                          std::regex_constants::match_continuous)) {
+    if (match_line(text, start, m, Grammar::Inst, level)) {
       list.push_back(rule_from(m));
     }
   }
@@ -113,21 +163,18 @@
 }
 
 glimra::PatternList regex_highlight_rules_multiline(const std::string& text, RuleLevel level) {
-  const std::regex& re = expression(Grammar::Inst, level, true);
   glimra::PatternList list;
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    list.push_back(rule_from(*it));
+  for (const std::smatch& m : multiline_matches(text, Grammar::Inst, level)) {
+    list.push_back(rule_from(m));
   }
   return list;
 }
 
 std::vector<std::vector<std::string>> regex_sequence_lines(const std::string& text, RuleLevel level) {
-  const std::regex& re = expression(Grammar::Insts, level, false);
   std::vector<std::vector<std::string>> lines;
   for (std::size_t start : line_starts(text)) {
     std::smatch m;
-    if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), m, re,
-                          std::regex_constants::match_continuous)) {
+    if (match_line(text, start, m, Grammar::Insts, level)) {
       lines.push_back(tokens_from(m));
     }
   }
@@ -136,10 +183,9 @@
 
 std::vector<std::vector<std::string>> regex_sequence_lines_multiline(const std::string& text,
                                                                      RuleLevel level) {
-  const std::regex& re = expression(Grammar::Insts, level, true);
   std::vector<std::vector<std::string>> lines;
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    lines.push_back(tokens_from(*it));
+  for (const std::smatch& m : multiline_matches(text, Grammar::Insts, level)) {
+    lines.push_back(tokens_from(m));
   }
   return lines;
 }
